DECLARE gives no sign when the program text is mistyped. A word that a setting does not take, such as WATCHDOG = OFN or HSERIAL_PARITY = NONE, is passed over in silence or read as if it were a number. A setting name with one character left out or two neighbouring characters swapped, such as DECLARE WATCHDGO, quietly becomes an assembler symbol. The programmer should get a warning in both cases, naming the wrong word and what was probably meant. Stored values, emitted assembler text, existing errors and the rule that the first declaration wins must stay as they are.

The readers for word settings all treat a word they do not know in much the same way: they do nothing and report success. Switch calls SwitchValue, gets -1 for anything but its six words, skips the store and returns Marker::Set. DeviceSwitch, ReadBootloader, the RSOUT_MODE and RSIN_MODE reader and ReadHserialParity have the same hole. A missing word is a syntax error in most of these readers, yet a wrong one passes without comment.

The silence costs more than one ignored line. Marker::Set makes CompileDeclare write the key into DeclaredKeys if the key has a marker, and a later declaration of that key is then skipped. So HSERIAL_PARITY = NONE stores nothing, and a correct HSERIAL_PARITY = EVEN further down is skipped as well. The programmer sees two declarations and gets the effect of neither.

Three more readers fall back on a number. GlcdSwitch, ReadLcdType and ReadInternalFont hand the word to ParseNumber, which makes sense for $1 or 01 but not for a word like COLOUR. ParseNumber probably yields 0 for such a word. In that case LCD_TYPE = COLOUR selects the alphanumeric display and passes the 0-or-1 check that would otherwise report "Invalid Display Type".

The setting's name has the same problem. When FindKey finds nothing, CompileDeclare emits a #Define with the rest of the statement. That is a real feature, because programs may define assembler symbols this way, so an unknown name cannot be refused. But DECLARE WATCHDGO = OFF also becomes a #Define, and the watchdog setting is never touched.

I choose warnings rather than errors. ReportError abandons the rest of the line, and programs with a stray word compile today, so refusing them would break sources that people already have. ReportWarning sets WarningSeen and writes in pass 4 only, so a declaration that is read once in that pass produces one line. Kind 1 includes the line number, which is what someone looking for a typo needs.

The warning has to name the setting, but a reader does not know its own key. Passing the key into every reader would change the signature of Number, Pin, Port and others that have no use for it. Repeating the key as an argument in each table row would invite mismatches. Instead I add a third result, Marker::Unknown, and let CompileDeclare, which holds the table entry, issue the warning. Unknown still sets the marker, so which declaration wins does not change.

The message should also say which words are accepted, and a text written separately from the comparisons could drift from them. I therefore put the words and their values into small lists: one for switches, one for the serial modes, one for LCD_TYPE and one for parity. The same list drives both the lookup and the message. DeclarationKey gets a pointer to its list that defaults to the switch words, so only the four rows with other words have to name one.

With the lists in place, a single reader, OneOf, covers Switch, both serial modes and parity. It reports a syntax error for a missing word, returns Unknown for a word outside the list, and otherwise stores the value. ReadBootloader becomes a Switch followed by the BPF declaration. That declaration still happens only when this statement gave a word for 1, because the code checks for Marker::Set as well as BOOTLOADER == 1. DeviceSwitch stays separate, since a missing word there is deliberately no error and must not start to warn either.

For the three readers that accept numbers, I have to separate a written number from a plain word. IsDigitStart from the scanner accepts digits, $, % and a quote, which are the ways a number can begin. If the word is not in the list but starts like that, the result stays Set; otherwise it is Unknown. ParseNumber is still called in the same cases and its result still stored, so GLCD_FAST_STROBE = 2 still counts as on and draws no warning. The range error and the FlashCapable check still come first and still return Clear.

For names I need a test that is narrow enough not to bother people who define their own symbols. A full edit distance of one would flag SDO_PIN as a mistyped SDA_PIN, and a trailing digit, as in RSOUT_PIN2, is a natural way to name a second pin. I limit the test to one character left out or two neighbouring characters swapped. That catches missing underscores and transposed letters, and it leaves substituted or added characters alone. The #Define is still emitted either way, so a name that was meant as a symbol loses nothing. The check runs only after DECLARE, because a bare key takes its name from StatementWord.

Take WATCHDOG = OFN. Today SwitchValue returns -1, WATCHDOG keeps its value and nothing is said. With the new code OneOf returns Unknown, WATCHDOG still keeps its value, and the warning text is "OFN is no value for WATCHDOG, which takes ON, OFF, TRUE, FALSE, 1 or 0". The key has no marker, so a later WATCHDOG line still takes effect, as it does now.

Take DECLARE WATCHDGO = OFF. Today it gives only the #Define line. In the new code the first six characters match WATCHDOG, then G and O stand where O and G should, and nothing is left over, so the name counts as a slip. The warning reads "DECLARE WATCHDGO defines a symbol and changes no setting; the setting is WATCHDOG", and the same #Define follows. RSOUTPIN matches RSOUT_PIN through the other branch: they agree for five characters, and PIN equals what follows the underscore.

One detail depends on Token. The warning reads it after the reader returns, so it must still hold the rejected word. That is plain for OneOf and DeviceSwitch, which do nothing after the lookup. ReadLcdType already compares Token after calling ParseNumber, so that call leaves it alone. INTERNAL_BUS goes on to check the PORTB pins after its Switch; those checks take names of their own and probably leave Token untouched, but a test should confirm it.

Tests should pin one wrong word for each list and check both the warning and the unchanged setting. They should check that a wrong HSERIAL_PARITY still makes a following EVEN be skipped, that $1 for LCD_TYPE gives no warning, and that a device switch without a word stays quiet. For names, they should cover a swap, a missing underscore, and an unrelated symbol or SDO_PIN that yields only its #Define. BOOTLOADER with a wrong word should show that BPF is not declared.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// What a key's reader reports back: whether the key's marker is set.
-enum class Marker { Set, Clear };
+// What a key's reader reports back: whether the key's marker is set. Unknown
+// sets it too, and tells that Token holds a word the key does not take.
+enum class Marker { Set, Clear, Unknown };
+
+// A word that a setting takes and the value it stands for (never negative).
+struct WordValue {
+  const char* word;
+  int value;
+};
+using WordList = std::vector<WordValue>;
+
+const WordList kSwitchWords = {{"ON", 1}, {"OFF", 0}, {"TRUE", 1}, {"FALSE", 0}, {"1", 1}, {"0", 0}};
+const WordList kSerialModeWords = {{"TRUE", 0}, {"INVERTED", 1}, {"0", 0}, {"1", 1}};
+const WordList kLcdTypeWords = {{"GRAPHIC", 1}, {"ALNUM", 0}, {"ALPHA", 0}, {"1", 1}, {"0", 0}};
+const WordList kParityWords = {{"EVEN", 1}, {"ODD", 0}, {"1", 1}, {"0", 0}};
 
 using KeyReader = std::function<Marker()>;
 
@@ -25,96 +38,22 @@
   std::string key;
   bool has_marker;  // false: every declaration of the key takes effect
   KeyReader read;
+  const WordList* words = &kSwitchWords;  // named when the reader meets an unknown word
 };
 
-// "ON"/"TRUE"/"1" -> 1, "OFF"/"FALSE"/"0" -> 0, -1 for any other word.
-int SwitchValue(const std::string& word) {
-  if (word == "ON" || word == "TRUE" || word == "1") return 1;
-  if (word == "OFF" || word == "FALSE" || word == "0") return 0;
+// The value `word` stands for in `words`, -1 for any other word.
+int ValueOf(const WordList& words, const std::string& word) {
+  for (const auto& w : words) {
+    if (word == w.word) return w.value;
+  }
   return -1;
 }
 
-// Option switch: a missing word is a syntax error and sets no marker.
-KeyReader Switch(uint8_t& setting) {
-  return [&setting] {
-    GetToken();
-    if (Token.empty()) {
-      ReportError(ErrorKind::Syntax);
-      return Marker::Clear;
-    }
-    int value = SwitchValue(Token);
-    if (value >= 0) setting = static_cast<uint8_t>(value);
-    return Marker::Set;
-  };
-}
-
-// Device switch: a missing word changes nothing and is no error.
-KeyReader DeviceSwitch(int& field) {
-  return [&field] {
-    GetToken();
-    int value = SwitchValue(Token);
-    if (value >= 0) field = value;
-    return Marker::Set;
-  };
-}
-
-// The constant expression at the scan position; the character that ended it
-// is left for the statement loop.
-int32_t ReadNumber() {
-  int32_t value = EvaluateConstant();
-  --ScanPosition;
-  return value;
-}
-
-template <typename T>
-KeyReader Number(T& setting) {
-  return [&setting] {
-    setting = static_cast<T>(ReadNumber());
-    return Marker::Set;
-  };
-}
-
-KeyReader Pin(std::string& port, int32_t& pin) {
-  return [&port, &pin] {
-    if (ParsePinOperand()) {
-      port = CurrentOperand.AsmName;
-      pin = CurrentOperand.Attribute;
-    }
-    return Marker::Set;
-  };
-}
-
-bool IsPortName(const std::string& name) {
-  for (const char* port : {"GPIO", "PORTA", "PORTB", "PORTC", "PORTD", "PORTE"}) {
-    if (name == port) return true;
-  }
-  return false;
-}
-
-KeyReader Port(std::string& port) {
-  return [&port] {
-    GetOperandToken();
-    if (Token.empty()) {
-      ReportError(ErrorKind::Syntax);
-      return Marker::Clear;
-    }
-    // A port the device lacks is no undefined variable to the user: it is a
-    // port this device does not have.
-    if (IsPortName(Token) && !FindVariable(0, Token)) {
-      ValidatePort(Token);
-      if (!ErrorOnLine) ReportError(ErrorKind::Message, "Invalid Port for this device");
-      return Marker::Clear;
-    }
-    ResolveOperand(1, Token);
-    if (ErrorOnLine) return Marker::Clear;
-    if (CurrentOperand.Type != OperandType::Byte) {
-      ReportError(ErrorKind::Message, "Not a valid Port declaration");
-      return Marker::Clear;
-    }
-    if (!ValidatePort(CurrentOperand.AsmName)) return Marker::Clear;
-    port = CurrentOperand.AsmName;
-    return Marker::Set;
-  };
+// The result of a reader that takes a number beside its words: `value` is
+// what ValueOf gave for Token, which is not empty.
+Marker WordOrNumber(int value) {
+  if (value >= 0 || IsDigitStart(static_cast<unsigned char>(Token[0]))) return Marker::Set;
+  return Marker::Unknown;
 }
 
 // A word read for a setting that takes one of a few words; no word is a
@@ -128,11 +67,90 @@
   return true;
 }
 
-KeyReader SerialMode(int32_t& setting) {
+// A setting that takes one of `words`; any other word stores nothing.
+template <typename T>
+KeyReader OneOf(T& setting, const WordList& words) {
+  return [&setting, &words] {
+    if (!ReadWord()) return Marker::Clear;
+    const int value = ValueOf(words, Token);
+    if (value < 0) return Marker::Unknown;
+    setting = static_cast<T>(value);
+    return Marker::Set;
+  };
+}
+
+// Option switch: a missing word is a syntax error and sets no marker.
+KeyReader Switch(uint8_t& setting) {
+  return OneOf(setting, kSwitchWords);
+}
+
+// Device switch: a missing word changes nothing and is no error.
+KeyReader DeviceSwitch(int& field) {
+  return [&field] {
+    GetToken();
+    if (Token.empty()) return Marker::Set;
+    const int value = ValueOf(kSwitchWords, Token);
+    if (value < 0) return Marker::Unknown;
+    field = value;
+    return Marker::Set;
+  };
+}
+
+// The constant expression at the scan position; the character that ended it
+// is left for the statement loop.
+int32_t ReadNumber() {
+  int32_t value = EvaluateConstant();
+  --ScanPosition;
+  return value;
+}
+
+template <typename T>
+KeyReader Number(T& setting) {
   return [&setting] {
-    if (!ReadWord()) return Marker::Clear;
-    if (Token == "TRUE" || Token == "0") setting = 0;
-    if (Token == "INVERTED" || Token == "1") setting = 1;
+    setting = static_cast<T>(ReadNumber());
+    return Marker::Set;
+  };
+}
+
+KeyReader Pin(std::string& port, int32_t& pin) {
+  return [&port, &pin] {
+    if (ParsePinOperand()) {
+      port = CurrentOperand.AsmName;
+      pin = CurrentOperand.Attribute;
+    }
+    return Marker::Set;
+  };
+}
+
+bool IsPortName(const std::string& name) {
+  for (const char* port : {"GPIO", "PORTA", "PORTB", "PORTC", "PORTD", "PORTE"}) {
+    if (name == port) return true;
+  }
+  return false;
+}
+
+KeyReader Port(std::string& port) {
+  return [&port] {
+    GetOperandToken();
+    if (Token.empty()) {
+      ReportError(ErrorKind::Syntax);
+      return Marker::Clear;
+    }
+    // A port the device lacks is no undefined variable to the user: it is a
+    // port this device does not have.
+    if (IsPortName(Token) && !FindVariable(0, Token)) {
+      ValidatePort(Token);
+      if (!ErrorOnLine) ReportError(ErrorKind::Message, "Invalid Port for this device");
+      return Marker::Clear;
+    }
+    ResolveOperand(1, Token);
+    if (ErrorOnLine) return Marker::Clear;
+    if (CurrentOperand.Type != OperandType::Byte) {
+      ReportError(ErrorKind::Message, "Not a valid Port declaration");
+      return Marker::Clear;
+    }
+    if (!ValidatePort(CurrentOperand.AsmName)) return Marker::Clear;
+    port = CurrentOperand.AsmName;
     return Marker::Set;
   };
 }
@@ -141,10 +159,10 @@
 KeyReader GlcdSwitch(uint8_t& setting) {
   return [&setting] {
     if (!ReadWord()) return Marker::Clear;
-    int value = SwitchValue(Token);
-    if (value < 0) value = ParseNumber(Token) != 0 ? 1 : 0;
-    setting = static_cast<uint8_t>(value);
-    return Marker::Set;
+    const int value = ValueOf(kSwitchWords, Token);
+    const int number = value >= 0 ? value : (ParseNumber(Token) != 0 ? 1 : 0);
+    setting = static_cast<uint8_t>(number);
+    return WordOrNumber(value);
   };
 }
 
@@ -165,15 +183,9 @@
 }
 
 Marker ReadBootloader() {
-  GetToken();
-  if (Token.empty()) {
-    ReportError(ErrorKind::Syntax);
-    return Marker::Clear;
-  }
-  int value = SwitchValue(Token);
-  if (value >= 0) BOOTLOADER = static_cast<uint8_t>(value);
-  if (value == 1) DeclareSystemVariable("BPF");
-  return Marker::Set;
+  const Marker marker = Switch(BOOTLOADER)();
+  if (marker == Marker::Set && BOOTLOADER == 1) DeclareSystemVariable("BPF");
+  return marker;
 }
 
 Marker ReadInternalBus() {
@@ -223,19 +235,19 @@
 Marker ReadLcdType() {
   if (!ReadWord()) return Marker::Clear;
   LCD_TYPE = ParseNumber(Token);
-  if (Token == "GRAPHIC") LCD_TYPE = 1;
-  if (Token == "ALNUM" || Token == "ALPHA") LCD_TYPE = 0;
+  const int value = ValueOf(kLcdTypeWords, Token);
+  if (value >= 0) LCD_TYPE = value;
   if (LCD_TYPE != 0 && LCD_TYPE != 1) {
     ReportError(ErrorKind::Message, "Invalid Display Type");
     return Marker::Clear;
   }
-  return Marker::Set;
+  return WordOrNumber(value);
 }
 
 Marker ReadInternalFont() {
   if (!ReadWord()) return Marker::Clear;
   INTERNAL_FONT = ParseNumber(Token);
-  int value = SwitchValue(Token);
+  const int value = ValueOf(kSwitchWords, Token);
   if (value >= 0) INTERNAL_FONT = value;
   if (INTERNAL_FONT != 0 && INTERNAL_FONT != 1) {
     ReportError(ErrorKind::Message, "Invalid Font Declaration");
@@ -245,7 +257,7 @@
     ReportError(ErrorKind::Message, "Invalid device for internal font");
     return Marker::Clear;
   }
-  return Marker::Set;
+  return WordOrNumber(value);
 }
 
 Marker ReadFontAddress() {
@@ -274,13 +286,6 @@
     }
   }
   ADIN_TAD = ReadNumber();
-  return Marker::Set;
-}
-
-Marker ReadHserialParity() {
-  if (!ReadWord()) return Marker::Clear;
-  if (Token == "EVEN" || Token == "1") HSERIAL_PARITY = 1;
-  if (Token == "ODD" || Token == "0") HSERIAL_PARITY = 0;
   return Marker::Set;
 }
 
@@ -306,8 +311,8 @@
       {"RSOUT_PIN", true, Pin(RSOUT_PORT, RSOUT_PIN)},
       {"RSIN_PIN", true, Pin(RSIN_PORT, RSIN_PIN)},
       {"SERIAL_BAUD", true, Number(SERIAL_BAUD)},
-      {"RSOUT_MODE", true, SerialMode(RSOUT_MODE)},
-      {"RSIN_MODE", true, SerialMode(RSIN_MODE)},
+      {"RSOUT_MODE", true, OneOf(RSOUT_MODE, kSerialModeWords), &kSerialModeWords},
+      {"RSIN_MODE", true, OneOf(RSIN_MODE, kSerialModeWords), &kSerialModeWords},
       {"RSOUT_PACE", true, Number(RSOUT_PACE)},
       {"RSIN_TIMEOUT", true, Number(RSIN_TIMEOUT)},
       {"SERIAL_DATA", true, ReadSerialData},
@@ -327,7 +332,7 @@
       {"LCD_CS2PIN", true, Pin(LCD_CS2PORT, LCD_CS2PIN)},
       {"LCD_INTERFACE", true, Choice(LCD_INTERFACE, {4, 8}, "Invalid LCD interface type")},
       {"LCD_LINES", true, Choice(LCD_LINES, {1, 2, 4}, "Invalid number of Lines. 1, 2 or 4 only")},
-      {"LCD_TYPE", true, ReadLcdType},
+      {"LCD_TYPE", true, ReadLcdType, &kLcdTypeWords},
       {"INTERNAL_FONT", true, ReadInternalFont},
       {"FONT_ADDR", true, ReadFontAddress},
       {"GLCD_CS_INVERT", true, GlcdSwitch(GLCD_CS_INVERT)},
@@ -339,7 +344,7 @@
       {"ADIN_STIME", true, Number(ADIN_STIME)},
       {"ADIN_RES", true, Number(ADIN_RES)},
       {"PULSIN_MAXIMUM", true, Number(PULSIN_MAXIMUM)},
-      {"HSERIAL_PARITY", true, ReadHserialParity},
+      {"HSERIAL_PARITY", true, OneOf(HSERIAL_PARITY, kParityWords), &kParityWords},
       {"HSERIAL_SPBRG", true, Number(HSERIAL_SPBRG)},
       {"HSERIAL_TXSTA", true, Number(HSERIAL_TXSTA)},
       {"HSERIAL_RCSTA", true, Number(HSERIAL_RCSTA)},
@@ -382,6 +387,39 @@
   return nullptr;
 }
 
+// Whether `word` is `key` with one character left out or with two
+// neighbouring characters swapped. Other differences do not count: SDO_PIN
+// or RSOUT_PIN2 may well be a symbol of the program's own.
+bool IsSlipOf(const std::string& word, const std::string& key) {
+  const bool left_out = word.size() + 1 == key.size();
+  if (!left_out && word.size() != key.size()) return false;
+  std::size_t at = 0;
+  while (at < word.size() && word[at] == key[at]) ++at;
+  if (left_out) return word.substr(at) == key.substr(at + 1);
+  return at + 1 < word.size() && word[at] == key[at + 1] && word[at + 1] == key[at] &&
+         word.substr(at + 2) == key.substr(at + 2);
+}
+
+// Warns when the name a DECLARE is about to define looks like a setting's.
+void WarnMistypedKey(const std::string& word) {
+  for (const auto& k : KeyTable()) {
+    if (!IsSlipOf(word, k.key)) continue;
+    ReportWarning(1, "DECLARE " + word + " defines a symbol and changes no setting; the setting is " + k.key);
+    return;
+  }
+}
+
+// Warns of a word the key does not take and names those it does.
+void WarnUnknownWord(const DeclarationKey& entry, const std::string& word) {
+  const WordList& words = *entry.words;
+  std::string text = word + " is no value for " + entry.key + ", which takes ";
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    if (n > 0) text += n + 1 < words.size() ? ", " : " or ";
+    text += words[n].word;
+  }
+  ReportWarning(1, text);
+}
+
 }  // namespace
 
 bool ParsePinOperand() {
@@ -446,6 +484,7 @@
     // Not a setting: the program defines an assembler symbol, which needs a
     // name (a #Define without one stops the assembler).
     if (key.empty()) return ReportError(ErrorKind::Message, "DECLARE needs a setting or a name to define");
+    if (with_declare) WarnMistypedKey(key);
     ScanPosition = start;
     GetRestOfStatement();
     EmitLine("\t#Define " + Token);
@@ -459,5 +498,7 @@
     }
     return;
   }
-  if (entry->read() == Marker::Set && entry->has_marker) DeclaredKeys[entry->key] = 1;
-}
+  const Marker marker = entry->read();
+  if (marker == Marker::Unknown) WarnUnknownWord(*entry, Token);
+  if (marker != Marker::Clear && entry->has_marker) DeclaredKeys[entry->key] = 1;
+}
